The check that an ID3v1 tag's 128 bytes are not counted as audio cannot fail. With 4000 bytes of audio the file plays for 4 seconds whether or not the tag is counted, so a reader that played its tags would go unnoticed. The tests should catch a playing time that includes the tag bytes, and also one that subtracts a tag twice. This should hold for an ID3v2 tag in front of the audio, an ID3v1 tag behind it, and a file with both. The existing tag checks stay, and the program's own behaviour does not change.

The weak spot is the ID3v1-only test. It builds 4000 bytes of audio, appends the 128-byte tag and expects `DurationSeconds` to be 4, with a comment saying that the tag's bytes are no audio. The expectation is right, but it does not prove the comment. At this stream's rate, 1000 bytes play for one second, so leaving the tag out gives 4.0 seconds and counting it gives 4.128 seconds. Both end up as 4.

The cause is the choice of length, not the assertion. The record keeps whole seconds, and 4000 bytes lie in the middle of the range that rounds to 4. A 128-byte error moves the time by about an eighth of a second, which is far too little to leave that range. A test about leaving out the tag needs an audio length near an edge of the range, so that the tag's bytes would push the result across it.

The edge is not simply at 4.5 seconds, because the time is rounded twice: first to one decimal, then to a whole number with halves going to even. A time that becomes 4.5 after the first step still ends as 4, so 4400 bytes would be a tempting but wrong choice. With the tag counted, 4528 bytes become 4.5 and then 4, and the check would be as blind as before. I therefore want a length that becomes 4.4 by itself and 4.6 with the tag added.

4440 bytes does this. Alone it is 4.44 seconds, which goes to 4.4 and then 4. With the ID3v1 tag counted it is 4568 bytes, or 4.568 seconds, which goes to 4.6 and then 5. In the ID3v1-only test, a reader that counts the tag passes with the present 4000 bytes and fails with 4440, while a correct reader gives 4 both times. Neither step lands on a tie for these values, so the outcome does not depend on how a decimal such as 4.45 is held in binary.

The opposite mistake is to take a tag off twice, for example once from the file size and again from the position of the audio. 4440 bytes cannot show that, because 4312 bytes still play for 4 seconds. For this I use a second length, 3560 bytes: it is 3.56 seconds, which goes to 3.6 and then 4, while 128 bytes fewer give 3.432 seconds, then 3.4 and 3. Each length guards one direction, and both expect the same answer, so one assertion serves for the two.

I also want the same proof for a tag in front of the audio. `TMPEGaudio` has its own tag readers, and it uses them only to find where the audio lies, so an ID3v2 tag and an ID3v1 tag probably take different paths to the same playing time. A short ID3v2 tag would be too small to move the result, so the new test gives it a 300-character title. With the ten-byte headers and the encoding bytes, the whole tag comes to 338 bytes. Counted as audio behind 4440 bytes, that gives 4.778 seconds and therefore 5; taken off twice from 3560 bytes, it gives 3.222 seconds and therefore 3.

The new test goes through three layouts: ID3v2 in front, ID3v1 behind, and both. The third matters because a reader could handle each tag alone and still drop only one of them when they occur together. Two `ASSERT_EQ` checks on the tag sizes come first, since the whole argument rests on those numbers. If a builder changed, the test should stop there rather than quietly lose its power again. Each failure message names the layout and the audio length, because six combinations share the same expectations.

The test that prefers the ID3v2 tag over the ID3v1 tag already builds a file with both, so it can carry the duration check at little cost. There the ID3v2 tag is 114 bytes, and counting it alone would give 4.554 seconds and so 5. Moving that file to 4440 bytes of audio does not affect its tag checks, which depend on the tags and not on the length between them.

I considered comparing the unrounded value from `MPEGReader.PlayingTime()` instead. It would be more sensitive, but it checks the stream reader and not what the record hands to the rest of the program. Staying with `DurationSeconds` and `DurationText` keeps the tests on the values this branch fills, and well-chosen lengths make those values sensitive enough.

The two lengths need names and a written reason, because 4440 and 3560 look arbitrary and someone tidying up could round them back to 4000. The comment beside the constants therefore records what each one catches. What remains to be confirmed by running the tests is that the reader really leaves out both tags exactly once. The existing comment and the role of its tag readers say that it does, so I expect the stricter checks to pass with the program as it stands.

@@ -33,6 +33,13 @@
   for (std::size_t at = 0; at + 4 <= bytes; at += kFrameLength) out.replace(at, 4, kFrameHeader);
   return out;
 }
+
+// Two audio lengths that play for 4 seconds after both roundings, each close enough to an edge to
+// show a mistake of a tag's length. A round 4000 bytes would hide it: 4.128 seconds are 4 as well.
+// 4.44 -> 4.4 -> 4, but with 128 tag bytes counted as audio 4.568 -> 4.6 -> 5.
+constexpr std::size_t kLongFourSeconds = 4440;
+// 3.56 -> 3.6 -> 4, but with 128 tag bytes taken off twice 3.432 -> 3.4 -> 3.
+constexpr std::size_t kShortFourSeconds = 3560;
 
 // An ID3v2.3 tag of single-byte text frames.
 std::string id3v23(const std::vector<std::pair<std::string, std::string>>& frames) {
@@ -115,6 +122,34 @@
   }
 }
 
+// Tag bytes are no audio, whether they lie in front of it or behind it. The long length fails when
+// a tag is counted as audio, the short one when a tag is taken off twice.
+TEST(MP3Branch, PlayingTimeLeavesOutTheTagsAroundTheAudio) {
+  // The long title makes the ID3v2 tag big enough to change the seconds by itself.
+  const std::string v2 = id3v23({{"TPE1", "Artist"}, {"TIT2", std::string(300, 't')}});
+  const std::string v1 = id3v1("Title", "Artist", "Album", "1998", "", 1, 17);
+  // The lengths only prove something for tags of these sizes.
+  ASSERT_EQ(v2.size(), 338u);
+  ASSERT_EQ(v1.size(), 128u);
+  struct Case {
+    const char* layout;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"ID3v2 in front", v2, ""},
+      {"ID3v1 behind", "", v1},
+      {"both tags", v2, v1},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t bytes : {kLongFourSeconds, kShortFourSeconds}) {
+      const auto r = read_mp3(c.before + audio(bytes) + c.after);
+      EXPECT_TRUE(r.result) << c.layout << ", " << bytes;
+      EXPECT_EQ(r.info.DurationSeconds, 4) << c.layout << ", " << bytes;
+      EXPECT_EQ(r.info.DurationText, "00:00:04") << c.layout << ", " << bytes;
+    }
+  }
+}
+
 // The accepted range is 999 to 2100, both ends included. A number outside it empties the year but
 // does not fail the read, since the artist still counts as a tag. An accepted year keeps its
 // original spelling, so "$7D0" is not turned into "2000".
@@ -156,7 +191,8 @@
                        {"TYER", "2003"},
                        {"TRCK", "3/12"},
                        {"TCON", "Folk"}}) +
-               audio(4000) + id3v1("Other", "Someone Else", "Other", "1999", "v1", 9, 17));
+               audio(kLongFourSeconds) +
+               id3v1("Other", "Someone Else", "Other", "1999", "v1", 9, 17));
   EXPECT_TRUE(r.result);
   EXPECT_TRUE(r.info.TagFound);
   EXPECT_EQ(r.info.Artist, "Marrow Lane");
@@ -166,6 +202,10 @@
   EXPECT_EQ(r.info.Track, "03");
   EXPECT_EQ(r.info.Genre, "Folk");
   EXPECT_EQ(r.info.Comment, "");
+  // The ID3v1 tag gives no texts, but its bytes are still no audio. The ID3v2 tag has 114 bytes and
+  // the ID3v1 tag 128: either one counted as audio would give 5 seconds.
+  EXPECT_EQ(r.info.DurationSeconds, 4);
+  EXPECT_EQ(r.info.DurationText, "00:00:04");
 }
 
 TEST(MP3Branch, ID3v2WithoutTrackGivesTrack00) {
@@ -203,13 +243,15 @@
 }
 
 TEST(MP3Branch, ReadsAnID3v1OnlyFile) {
-  const auto r = read_mp3(audio(4000) + id3v1("Tern", "Quiet Harbour", "Salt", "1998", "", 12, 80));
+  const auto r = read_mp3(audio(kLongFourSeconds) +
+                          id3v1("Tern", "Quiet Harbour", "Salt", "1998", "", 12, 80));
   EXPECT_TRUE(r.result);
   EXPECT_EQ(r.info.Title, "Tern");
   EXPECT_EQ(r.info.Track, "12");
   EXPECT_EQ(r.info.Genre, "Folk");
-  // The tag's 128 bytes are no audio: 4000 bytes play for 4 seconds.
+  // The tag's 128 bytes are no audio: 4440 bytes play for 4 seconds, 4568 would play for 5.
   EXPECT_EQ(r.info.DurationSeconds, 4);
+  EXPECT_EQ(r.info.DurationText, "00:00:04");
 }
 
 // Track stays empty here, not "00" as it is when an ID3v2 tag lacks a track number.
